Without a display, the reader picks where today's page is drawn, and the user has no say in it. Let the environment variable LUMENTA_PICTURE name that file by its absolute path, so that scripts on machines without a screen find the picture at a known place.

TodayPicturePath decides alone where the picture goes. It starts from XDG_CACHE_HOME when that is an absolute path, and the comment above TodayPicture gives the whole order: the user's cache folder, or else a new file with a name of its own in the temporary folder. In the second case a script cannot know the name beforehand. Moving the picture by setting XDG_CACHE_HOME is a poor substitute, because that variable moves the cache of every program that honours it. The --screenshot option does take a file, but it always draws a picture and exits, so it does not suit a command that should open the window where there is a display.

I read LUMENTA_PICTURE in a small helper, ChosenPicture, and ask it first in TodayPicturePath. An environment variable fits because the function already takes its places from the environment, and a new command-line option would have to be declared in the command-line header. The value must start with '/', the same test that XDG_CACHE_HOME gets; an unset, empty or relative value leaves the present order in force.

Take XDG_CACHE_HOME=/home/u/.cache and LUMENTA_PICTURE=/srv/wall/page.png. At present the second variable is ignored and cache becomes /home/u/.cache. With the change, shown and writeTo are both /srv/wall/page.png and no cache folder is made. With LUMENTA_PICTURE=wall/page.png, cache still becomes /home/u/.cache.

I do not fall back to the cache when the chosen file cannot be written. A script waiting for that file is better served by a failure than by a picture elsewhere, and the caller probably reports it already, as it does for any picture it cannot write. The suffix picks the picture's format, so a name without one still has to be checked. The comment above TodayPicture needs the new first place. A test should pin down an absolute value, a relative one and an unset one, each without a display.

@@ -38,15 +38,27 @@
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
-// Where today's page goes when there is no display: the user's own cache folder, or else a new
-// file with a name of its own in the temporary folder, never a fixed name in a shared folder
-// that someone else could have prepared. `shown` is empty when neither can be had.
+// The file the user chose for today's page when there is no display: LUMENTA_PICTURE, an
+// absolute path whose suffix picks the format as with --screenshot. Empty when none is chosen;
+// a relative path counts as none, as it does for the folders below.
+std::string ChosenPicture() {
+    const char* chosen = std::getenv("LUMENTA_PICTURE");
+    return chosen && chosen[0] == '/' ? chosen : "";
+}
+
+// Where today's page goes when there is no display: the file the user chose, or else the user's
+// own cache folder, or else a new file with a name of its own in the temporary folder, never a
+// fixed name of our choosing in a shared folder that someone else could have prepared. `shown`
+// is empty when none of these can be had.
 struct TodayPicture {
     std::string shown;    // the name the user is told
     std::string writeTo;  // the name the picture is written by
 };
 
 TodayPicture TodayPicturePath() {
+    // No other place is tried for a chosen file: whoever named it looks for the picture there.
+    if (const std::string chosen = ChosenPicture(); !chosen.empty()) return {chosen, chosen};
+
     std::string cache;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
         cache = xdg;
